Negative values that round to zero at the requested number of decimals come out of Decimal with a stray minus sign. A gain of -0.004 dB, for instance, gives "-0.00" at two decimals. That reads like a fault in the measurement, and it makes two results look different when they are the same at the shown precision.

Such values should be written as a plain zero, whoever calls Decimal. In the JSON report, the ReplayGain gain and the encoder's VBR quality should follow the same rule at their own precision. Values that keep a nonzero digit must keep their sign, and a gain that could not be found must be treated as it is now.

Decimal hands the value to std::to_chars in fixed form and returns whatever characters come back. For floating-point values, std::to_chars writes a minus sign whenever the sign bit is set, and it does so even when rounding leaves only zeros. Decimal(-0.004, 2) therefore returns "-0.00", and Decimal(-0.0, 0) returns "-0". Neither is wrong as a conversion, but neither is what a person should read in a report.

Gain is where this matters most. It is a signed number of decibels, shown like "-6.52 dB", and a track that already sits close to the reference level gets a gain close to zero on either side. One file at 0.004 dB and another at -0.004 dB are the same at two decimals, yet one gives "0.00" and the other "-0.00". The text form of the loudness probably gets its digits from Decimal, so correcting Decimal should correct that as well.

The JSON side does not visibly go through Decimal. AddLoudness passes the gain straight to json.Real with two decimals, and AddEncoder passes vbrQuality with one decimal. I expect the writer formats them much as Decimal does, sign included, but that still has to be checked in the writer. Even if it turns out to clean up the sign itself, giving it a plain zero does no harm. The VBR quality belongs here because some encoders accept negative qualities, so a setting such as -0.04 is possible and would have the same problem.

In Decimal I prefer to inspect the finished characters rather than test the value beforehand. A test such as comparing the magnitude with half of the last decimal place would repeat the rounding rule in floating point and could disagree with std::to_chars right at the boundary. The characters already contain the answer: if there is a leading minus and everything after it is a zero or a point, the sign says nothing and can go. This works for any number of decimals, including none, where there is no point at all.

For JSON, a small local function takes the name, the value and the decimals. If the value has its sign bit set and Decimal gives it the same text as 0.0 at that precision, it writes 0.0; otherwise it writes the value untouched. The comparison relies on Decimal having dropped the sign already, so both forms of the report share one rule. Taking the decimals once also avoids writing the precision twice at each call. The condition on the sign bit means that positive values reach the writer exactly as they do today.

The special values need a look. AddLoudness uses a quiet NaN for a gain that was not found, and that must reach the writer unchanged. The text of a NaN contains letters, so it never equals "0.00", and the NaN passes through whatever its sign bit is. A negative infinity likewise contains letters, so Decimal keeps its minus sign. The peak in AddLoudness can stay a direct call to json.Real, because a peak is a magnitude and should not be negative.

Taking two gains through the code: -0.004 at two decimals gives "-0.00" now and will give "0.00", and the JSON writer will receive 0.0 instead of -0.004. A gain of -0.006 gives "-0.01" both before and after, since a nonzero digit survives the rounding, and the writer still receives -0.006. Numerically the JSON hardly moves, as -0.00 and 0.00 compare equal for any reader that parses them. Only something that compares the raw text of a report would notice.

A test should pin Decimal(-0.004, 2) as "0.00", Decimal(-0.006, 2) as "-0.01", Decimal(-0.0, 0) as "0" and an ordinary value such as Decimal(-6.52, 2) as "-6.52". For JSON, it is worth checking a gain of -0.004 and a VBR quality of -0.04 for the missing sign, plus an absent gain to show that it is still written as it is today. No signature changes, so the calls to AddLoudness and AddEncoder in host/report.cpp stay as they are.

@@ -2,9 +2,24 @@
 #include "host/report_parts.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tonekit::host {
+
+namespace {
+
+// Whether these are the digits of a zero with a minus sign, such as "-0.00": all that is left of a
+// small negative value once its decimals are rounded away. "-inf" and "-nan" are no zeros.
+bool IsNegativeZero(std::string_view digits)
+{
+    return !digits.empty() && digits.front() == '-' &&
+           digits.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string Decimal(double value, int decimals)
 {
@@ -13,8 +28,25 @@
     char digits[400]; // the longest double in fixed form has 309 in front of the point
     const auto result =
         std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
-    return std::string(digits, result.ptr);
+    const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+    // The sign is judged after rounding, so that it can't disagree with the digits beside it.
+    if (IsNegativeZero(text))
+        return std::string(text.substr(1));
+    return std::string(text);
 }
+
+namespace {
+
+// Writes a number that may be negative, as a plain zero where Decimal shows it as one. NaN never
+// looks like a zero and reaches the writer as it is.
+void AddSignedReal(JsonWriter &json, const char *name, double value, int decimals)
+{
+    const bool roundsToZero =
+        std::signbit(value) && Decimal(value, decimals) == Decimal(0.0, decimals);
+    json.Real(name, roundsToZero ? 0.0 : value, decimals);
+}
+
+} // namespace
 
 // Unlike the nullable form, every key but "encoding" is written for every stream; an empty
 // encoding leaves its key out altogether rather than writing null.
@@ -67,7 +99,7 @@
     if (settings.bitRate)
         json.Whole("bitrate", *settings.bitRate);
     if (settings.vbrQuality)
-        json.Real("vbr", *settings.vbrQuality, 1);
+        AddSignedReal(json, "vbr", *settings.vbrQuality, 1); // some encoders go below zero
     if (settings.compression)
         json.Whole("compression", *settings.compression);
     json.EndObject();
@@ -79,7 +111,7 @@
     // key out.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     json.BeginObject("replaygain");
-    json.Real("gain", loudness.gain.value_or(kNone), 2);
+    AddSignedReal(json, "gain", loudness.gain.value_or(kNone), 2);
     json.Real("peak", loudness.peak.value_or(kNone), 6);
     json.Truth("truePeak", loudness.truePeak);
     json.EndObject();
